While the simulator sends its outputs, it reads nothing from the pty master. During a reply delay, or while a long reply is paced at line speed, whatever the tool writes stays in the terminal, and once the terminal is full the tool's write blocks. A tool that finishes writing before it reads can then lock up against the simulator, which is itself waiting for room to write. A real serial line exerts no such back-pressure. Please keep taking in bytes while outputs wait or go out, up to a generous limit, and answer them afterwards in the order they came. Reply timing, stop handling and exit codes stay as they are.

The opening comment states the limitation openly: the loop works strictly in turn, so nothing is read while replies go out. The waits confirm it. The delay in SendAll and the pacing in Send both call WaitFor with a descriptor of -1, so they wait for the clock alone. When the terminal is full, Send waits on master for POLLOUT only. In none of these three waits can incoming bytes end up anywhere but in the terminal's own buffer.

That matters most in the POLLOUT wait, because it has no deadline. Suppose the tool is in the middle of a large blocking write and does not read until that write finishes. The simulator's direction fills up, Send waits for room, the tool's direction fills up too, and each side waits for the other. Only a stop request ends it. A device on a real wire does not hold its sender back like this, so the simulator can hang a tool that would work on the bench.

The units themselves should still be called strictly in turn. Receive returns a complete list of outputs, and calling it again while that list is half sent would mix the replies of two commands or force me to queue outputs. So I separate reading from handling: bytes are read as they arrive, kept in a Held buffer, and given to Receive only once the current outputs are sent. The order of commands and replies is then the one the tool gets today.

A reader thread would be the other obvious route, but it fits badly here. Stop signals are meant to arrive only in WaitFor, through the mask given to ppoll, and a second thread would need its own signal mask and a lock around the buffer. Every place where Send has to pause already goes through WaitFor, so widening those waits is enough. When a write succeeds at once and there is neither a delay nor pacing, no wait takes place and nothing needs to be taken in.

WaitFor reports only that something is ready, which is no longer enough once one wait asks for both room and input. I give it an optional pointer that receives revents. It defaults to null, so Serve's own wait keeps its call. A new WaitAndTakeIn sits on top: it adds POLLIN to what the caller wants, reads when input shows up, and goes on waiting until there is room or the deadline passes.

Take a reply with a delay of 2000 ms, and a tool that writes the four bytes "csq\r" 500 ms into that delay. Under the present code they stay in the terminal until the delay and the send are both over. With the new code they are in the buffer at about 500 ms, the wait resumes towards the same `until`, and the reply leaves at 2000 ms as before. Serve then finds the four bytes held and passes them to Receive without polling master first.

Pacing has to stay exact as well. Chunks are due at times counted from the start of the send, so for a reply of 100 bytes the last chunk follows byte 96 and is due at about 8.3 ms. A tool that writes continuously could make ppoll return at once every time and push that chunk back. WaitAndTakeIn therefore checks the deadline after each read and returns TimedOut when it has passed, so a chunk that is due waits for at most one more read.

Hang-ups need care, because poll reports POLLHUP whether or not it was asked for. If a read failed and I kept master in the poll set during a delay, the wait would spin. So a failed read, or one that returns 0, clears `readable`, and when there is nothing left to ask for the descriptor is passed as -1, exactly as the delays do today. For a POLLOUT wait, a hang-up or error still counts as Ready, so the write that follows reports it as it does now.

I do not want a failed read in the middle of a send to end the program by itself. Today such a failure comes to light only at Serve's own read, with the "tavio-sim: read:" message and kExitFailure, and that should remain the one place that decides. If the condition has passed by then, for instance because the tool closed the port and opened it again, nothing happens, which is also today's result. SendAll sets `readable` back to true at its start, so one failure does not disable taking in for later sends.

The buffer needs a limit, or a runaway writer could grow it without end during a long delay. I choose 1 MiB, which is about 91 seconds of a full line at 115200 baud. At the limit POLLIN is no longer requested, each read is sized so that the limit is not exceeded, and further bytes wait in the terminal as they do now.

When Serve hands held bytes on, it copies at most 4096 at a time into the same chunk that the ordinary read fills. If 10000 bytes arrive during a reply, Receive gets 4096, then 4096, then 1808, with the outputs of each call sent before the next. I keep that bound deliberately: Serve tests Disconnected before it sends, so one huge Receive call could put many more replies at the mercy of a disconnect than a single read can today.

Held bytes must rank in the loop as input that is already waiting on master ranks now. WaitFor returns Ready when input is there even if the deadline has passed, so input goes before Due, and held bytes do the same. The loop still makes a zero-length wait before each held piece. A stop signal is blocked outside the waits, and without that wait a long run of held bytes that produce no output would be worked through before the stop is noticed.

One effect is visible from the tool's side. Its writes complete sooner during a reply, and if it discards its unsent output, bytes the simulator has already taken in are probably beyond recall. That matches a real wire, where sent bytes are gone. While I am at the POLLOUT branch I also move the comment about a full terminal, which sits in the write-error branch, to the wait it describes.

A test should use a pty with a reply delay and write more than the terminal can hold before reading, then check that the write finishes within the delay and that every command is answered in order. A second should fill both directions with pacing off and check that the exchange completes. A third should send SIGTERM during a delay with bytes already held and expect kExitStopped. Closing the slave during a delay is worth a case too, to show that the wait keeps its length and does not spin.

@@ -1,8 +1,9 @@
 /*
  * Runs the loop between the pty master and the units: incoming bytes go to Receive, elapsed
- * deadlines to Due and AbandonBody, and the outputs they return are written back. It works
- * strictly in turn, so nothing is read while replies go out. InstallStopSignals has to run before
- * Serve, because it fills the signal mask that the waits use.
+ * deadlines to Due and AbandonBody, and the outputs they return are written back. The units are
+ * called strictly in turn: bytes that arrive while outputs wait or go out are read and held, and
+ * reach Receive once those outputs are sent. InstallStopSignals has to run before Serve, because
+ * it fills the signal mask that the waits use.
  */
 #include "sim/Server.h"
 
@@ -41,8 +42,10 @@
 enum class Wait { Ready, TimedOut, Stopped, Failed };
 
 // Waits for `events` on fd (or only for the deadline when fd < 0); the only
-// place where a stop signal can arrive.
-Wait WaitFor(int fd, short events, std::optional<Clock::time_point> deadline) {
+// place where a stop signal can arrive. When Ready, `returned` (if given) is
+// set to the events that poll found.
+Wait WaitFor(int fd, short events, std::optional<Clock::time_point> deadline,
+             short* returned = nullptr) {
   while (true) {
     // A signal that arrives after this test is still blocked and stays pending until ppoll lets it
     // in; ppoll then fails with EINTR and the loop comes back here.
@@ -65,6 +68,9 @@
     // Ready also covers a hang-up or an error on the descriptor; the read or write that follows
     // reports it.
     if (n > 0) {
+      if (returned != nullptr) {
+        *returned = entry.revents;
+      }
       return Wait::Ready;
     }
     if (n == 0) {
@@ -76,8 +82,70 @@
   }
 }
 
-// Writes every byte, paced at line speed when asked. False when stopped.
-bool Send(int master, std::string_view bytes, bool paced) {
+// The most that one read takes, and so the most that one Receive is given.
+constexpr std::size_t kReadChunk = 4096;
+// The most that is held of what arrives while outputs go out: about 91 seconds of a full line.
+// At the limit nothing more is read until the outputs are sent; the rest waits in the terminal.
+constexpr std::size_t kHeldLimit = 1024 * 1024;
+
+// What arrived while outputs went out, oldest first, until Serve gives it to Receive.
+struct Held {
+  std::vector<char> bytes;
+  bool readable = true;  // false once a read failed, for the rest of that SendAll
+
+  // Moves the oldest bytes, at most `size`, to `to`; returns their number, as read does.
+  ssize_t TakeOut(char* to, std::size_t size) {
+    const std::size_t count = std::min(size, bytes.size());
+    std::memcpy(to, bytes.data(), count);
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+    return static_cast<ssize_t>(count);
+  }
+};
+
+// Reads once from master into `held`, which must be below its limit. A failure only ends the
+// taking in: if it lasts, Serve meets it at its own read and reports it there.
+void TakeIn(int master, Held& held) {
+  std::array<char, kReadChunk> chunk{};
+  const std::size_t room = std::min(chunk.size(), kHeldLimit - held.bytes.size());
+  const ssize_t n = ::read(master, chunk.data(), room);
+  if (n > 0) {
+    held.bytes.insert(held.bytes.end(), chunk.data(), chunk.data() + n);
+  } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+    held.readable = false;
+  }
+}
+
+// Waits as WaitFor does, for `events` on master or (when 0) only for the deadline, and takes in
+// what arrives in the meantime.
+Wait WaitAndTakeIn(int master, short events, std::optional<Clock::time_point> deadline,
+                   Held& held) {
+  while (true) {
+    const bool taking = held.readable && held.bytes.size() < kHeldLimit;
+    const short wanted = static_cast<short>(taking ? (events | POLLIN) : events);
+    short returned = 0;
+    // With nothing to ask for, the descriptor is left out: poll reports a hang-up unasked, and
+    // the wait would spin on it.
+    const Wait result = WaitFor(wanted != 0 ? master : -1, wanted, deadline, &returned);
+    if (result != Wait::Ready) {
+      return result;
+    }
+    if (taking && (returned & ~POLLOUT) != 0) {
+      TakeIn(master, held);
+    }
+    // A hang-up or an error also ends a wait for `events`; the write that follows reports it.
+    if (events != 0 && (returned & ~POLLIN) != 0) {
+      return Wait::Ready;
+    }
+    // Tested here too, so bytes that keep coming do not hold up an output that is due.
+    if (deadline && Clock::now() >= *deadline) {
+      return Wait::TimedOut;
+    }
+  }
+}
+
+// Writes every byte, paced at line speed when asked; what arrives during its waits goes to
+// `held`. False when stopped or when a write fails.
+bool Send(int master, std::string_view bytes, bool paced, Held& held) {
   const auto start = Clock::now();
   std::size_t sent = 0;
   while (sent < bytes.size()) {
@@ -86,7 +154,8 @@
       chunk = std::min(chunk, kPacedChunk);
       // Counted from the start of the send, not from the last chunk, so lateness does not add up:
       // the chunk after 160 bytes is due at 13.9 ms.
-      if (WaitFor(-1, 0, start + kByteTime * static_cast<long>(sent)) == Wait::Stopped) {
+      const auto due = start + kByteTime * static_cast<long>(sent);
+      if (WaitAndTakeIn(master, 0, due, held) == Wait::Stopped) {
         return false;
       }
     }
@@ -95,26 +164,30 @@
       sent += static_cast<std::size_t>(n);
     } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
       std::fprintf(stderr, "tavio-sim: write: %s\n", std::strerror(errno));
-      // The terminal is full or the write was interrupted: wait, without a deadline, until there
-      // is room or a stop is requested.
       return false;
-    } else if (WaitFor(master, POLLOUT, std::nullopt) != Wait::Ready) {
+    } else if (WaitAndTakeIn(master, POLLOUT, std::nullopt, held) != Wait::Ready) {
+      // The terminal was full or the write was interrupted. The wait has no deadline: it ends when
+      // there is room or a stop is requested. Input is taken in meanwhile, so a tool that writes
+      // before it reads gets on and can make that room.
       return false;
     }
   }
   return true;
 }
 
-bool SendAll(int master, const std::vector<Output>& outputs, const SimOptions& options) {
+bool SendAll(int master, const std::vector<Output>& outputs, const SimOptions& options,
+             Held& held) {
+  // A read that failed during an earlier send may work again by now.
+  held.readable = true;
   for (const Output& output : outputs) {
     const int delayMs = output.isReply ? output.delayMs : 0;
     if (delayMs > 0) {
       const auto until = Clock::now() + std::chrono::milliseconds(delayMs);
-      if (WaitFor(-1, 0, until) == Wait::Stopped) {
+      if (WaitAndTakeIn(master, 0, until, held) == Wait::Stopped) {
         return false;
       }
     }
-    if (!Send(master, output.bytes, options.paced)) {
+    if (!Send(master, output.bytes, options.paced, held)) {
       return false;
     }
   }
@@ -143,7 +216,8 @@
 }
 
 int Serve(int master, UnitSequence& units, const SimOptions& options) {
-  std::array<char, 4096> chunk{};
+  std::array<char, kReadChunk> chunk{};
+  Held held;
   // While a file body is taken: when it is given up, bytes last arriving.
   std::optional<Clock::time_point> bodyGiveUp;
   while (true) {
@@ -158,7 +232,16 @@
     if (bodyGiveUp && (!deadline || *bodyGiveUp < *deadline)) {
       deadline = bodyGiveUp;
     }
-    switch (WaitFor(master, POLLIN, deadline)) {
+    // Held bytes count as input that is ready: they too go before a deadline that has passed. The
+    // wait is then only there to let a stop in.
+    const bool fromHeld = !held.bytes.empty();
+    Wait waited = Wait::Ready;
+    if (!fromHeld) {
+      waited = WaitFor(master, POLLIN, deadline);
+    } else if (WaitFor(-1, 0, Clock::now()) == Wait::Stopped) {
+      waited = Wait::Stopped;
+    }
+    switch (waited) {
       case Wait::Stopped:
         return kExitStopped;
       case Wait::Failed:
@@ -172,7 +255,7 @@
             outputs.push_back(std::move(output));
           }
         }
-        if (!SendAll(master, outputs, options)) {
+        if (!SendAll(master, outputs, options, held)) {
           // SendAll returns false for a stop and for a write error alike; the flag tells them
           // apart.
           return stopRequested ? kExitStopped : kExitFailure;
@@ -182,7 +265,8 @@
       case Wait::Ready:
         break;
     }
-    const ssize_t n = ::read(master, chunk.data(), chunk.size());
+    const ssize_t n = fromHeld ? held.TakeOut(chunk.data(), chunk.size())
+                               : ::read(master, chunk.data(), chunk.size());
     if (n < 0) {
       if (errno == EAGAIN || errno == EINTR) {
         continue;
@@ -197,7 +281,7 @@
     if (units.Disconnected()) {
       return kExitDisconnected;
     }
-    if (!SendAll(master, outputs, options)) {
+    if (!SendAll(master, outputs, options, held)) {
       return stopRequested ? kExitStopped : kExitFailure;
     }
   }
